PathTracker compares Rx, Ry and Rz number by number. The same orientation can also be written as Rx + 180, 180 - Ry, Rz + 180, and a controller may report that form, above all once Ry passes 90 degrees. The progress then jumps although the robot barely turns, and a robot standing at its last point can be taken for one that has stopped elsewhere. For Cartesian positions, please treat both forms as the same orientation in path length, distance travelled and the check for the end. Pulse positions must be measured as they are today.

Everything PathTracker decides rests on one measure. `Distance` gives the lengths that the constructor sums, the step from `last_` to a new reading, and the gap between a reading and `end_`. For a Cartesian type it takes the difference of each axis, maps the differences from the fourth axis on into -180 to 180 with `std::remainder`, and returns the root of the sum of squares. The wrap handles a turn from 350 to 10 degrees, but it looks at each angle alone.

Rx, Ry and Rz are not independent of each other, because together they describe one orientation. With Ry as the middle rotation, every orientation has a second set of angles: Rx + 180, 180 - Ry, Rz + 180. The angles 0, 100, 0 and 180, 80, 180 are therefore the same orientation of the tool. A controller that keeps Ry within -90 to 90 has to report the second form even if the point was given in the first. Wrapping each angle by 360 degrees cannot reveal that the two are equal.

The first consequence concerns the end. Suppose the last point has the angles 0, 100, 0, and the robot stands there while the readings say 180, 80, 180. The present differences are 180, 20 and 180 in size, so `Distance` returns about 255.3. That is far above `CartesianTolerance`, which is 0.05, so `isAtEnd` is false when the end is comparable. The header says that a robot which stands still elsewhere for long is Stopped, so a trajectory that finished correctly is reported as one that did not.

The second consequence concerns the progress. Take a path that only turns Ry from 80 to 100 degrees, with a length of 20. A reading of 0, 89, 0 gives 9 travelled, a ratio of 0.45. If the next reading is 180, 89, 180, the robot has turned by 2 degrees, but the present step is about 254.6. The ratio goes far beyond 1, and `fraction_` goes to its limit of 0.99. Since the fraction never decreases, it stays there for the rest of the movement.

I want to solve this inside `Distance`, because the path length, the step and the end check then agree with each other. The present loop becomes a helper that measures two positions as their numbers stand, and a second helper rewrites a position with its other set of angles. For a Cartesian type, `Distance` takes the smaller of the plain distance and the distance to the rewritten `to`. In the first example the rewritten end is 180, 80, 180 and the distance is 0. In the second example the rewritten reading is 360, 91, 360, which wraps to a step of 2, so 11 of 20 is travelled and the ratio is 0.55.

One alternative is to bring every position into a single form with Ry between -90 and 90 before comparing. That only moves the problem to the boundary: 89.99 and 90.01 would end up in different forms, and a tiny turn would again look like a jump of 180 degrees in two axes. Comparing both forms has no such boundary. It is also enough to rewrite one of the two positions, because rewriting both would change each difference only by a full turn or in its sign.

Another alternative is the true angle between two orientations, computed from rotation matrices or quaternions. It would need to know whether the rotations are applied from Rx to Rz or the other way round, and the second set of angles is valid for both orders. It would also change the measured length of ordinary turns about more than one axis. With the minimum, a step whose given angles are already the nearer ones keeps exactly the result it has now, because the loop and its order of additions stay as they are.

The result can only stay equal or become smaller. It does become smaller for some large turns between distant points: a change of 170 degrees in both Rx and Rz with Ry at 0 counts as about 240.4 today and as about 180.6 afterwards. I accept that, since both numbers describe the same end orientation. Exactly at Ry = 90, Rx and Rz can trade off against each other in more than two ways, and there the measure still follows the reported numbers.

Re and Rw are not part of the orientation triple, so the rewriting must leave them alone, and they keep their plain wrap. Positions that are not Cartesian return before the second comparison, so pulses are never rewritten. The noise and tolerance values can stay, because the unit of the result does not change. A reading that switches back and forth between the two forms while the robot stands still also stops exceeding `CartesianNoise`, so it no longer counts as movement.

A test should drive `Update` and `Fraction`, which is what the rest of the program uses. It should pin down that an end given as 0, 100, 0 is accepted when the readings say 180, 80, 180, and that the step from 0, 89, 0 to 180, 89, 180 raises the fraction from about 0.45 to about 0.55. A turn from 350 to 10 degrees should still count as 20. A pulse path whose fourth to sixth axes hold the same numbers should still see them as far apart.

@@ -3,12 +3,14 @@
  * constructor sums the straight lengths from the start through each point. Update adds each step
  * larger than the noise to the distance travelled, turns the ratio into a fraction that never
  * decreases, and decides from how long the robot has stood still and whether it is at the end if
- * it has arrived or stopped.
+ * it has arrived or stopped. The two sets of Rx, Ry and Rz that give the same orientation count as
+ * the same place, whichever of them the points or the samples use.
  */
 #include "cli/trajectory/PathTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/output/Words.h"
 #include "words/values/PositionText.h"
@@ -33,6 +35,37 @@
 constexpr double PulseNoise = 2.0;
 constexpr double CartesianNoise = 0.002;
 
+// Places of the three rotations that together give the orientation of a Cartesian position. Re and
+// Rw, which follow them, are angles of their own.
+constexpr std::size_t RxAxis = 3;
+constexpr std::size_t RyAxis = 4;
+constexpr std::size_t RzAxis = 5;
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// Every orientation has a second set of angles: Rx + 180, 180 - Ry, Rz + 180. So 0, 100, 0 and
+// 180, 80, 180 are the same. The angles may leave -180 to 180 here; PlainDistance wraps them.
+PathTracker::Axes WithOtherAngles(PathTracker::Axes axes) {
+    axes.at(RxAxis) += HalfTurn;
+    axes.at(RyAxis) = HalfTurn - axes.at(RyAxis);
+    axes.at(RzAxis) += HalfTurn;
+    return axes;
+}
+
+// The distance between two positions, axis by axis, with the angles as they are written.
+double PlainDistance(PathTracker::Axes const& from, PathTracker::Axes const& to, bool isCartesian) {
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < from.size(); ++axis) {
+        double const difference = to.at(axis) - from.at(axis);
+        bool const isAngle = isCartesian && axis >= RxAxis;
+        // From the fourth Cartesian axis on, std::remainder maps a difference into -180 to 180, so
+        // turning from 350 to 10 degrees counts as 20, not 340.
+        double const shortest = isAngle ? std::remainder(difference, FullTurn) : difference;
+        sum += shortest * shortest;
+    }
+    return std::sqrt(sum);
+}
+
 } // namespace
 
 PathTracker::PathTracker(CoordinateType type, Axes const& start, std::vector<Axes> const& points, bool isEndComparable,
@@ -50,20 +83,20 @@
 }
 
 double PathTracker::Distance(Axes const& from, Axes const& to) const {
-    double sum = 0.0;
-    for (std::size_t axis = 0; axis < from.size(); ++axis) {
-        double const difference = to.at(axis) - from.at(axis);
-        bool const isAngle = IsCartesian(type_) && axis >= 3;
-        // From the fourth Cartesian axis on, std::remainder maps a difference into -180 to 180, so
-        // turning from 350 to 10 degrees counts as 20, not 340.
-        double const shortest = isAngle ? std::remainder(difference, 360.0) : difference;
-        sum += shortest * shortest;
+    bool const isCartesian = IsCartesian(type_);
+    double const plain = PlainDistance(from, to, isCartesian);
+    if (!isCartesian) {
+        return plain;
     }
-    return std::sqrt(sum);
+    // Both sets of angles describe the same place, so the nearer one counts. It is enough to rewrite
+    // one of the positions: rewriting both changes the differences only by full turns or in sign.
+    return std::min(plain, PlainDistance(from, WithOtherAngles(to), isCartesian));
 }
 
 PathTracker::State PathTracker::Update(Axes const& axes, Time now) {
     bool const isCartesian = IsCartesian(type_);
+    // When Ry passes 90 degrees, the samples may go over to the other set of angles. Distance sees
+    // only the small turn between them, not a jump of 180 degrees in Rx and Rz.
     double const step = Distance(last_, axes);
     // A step at or below the noise leaves last_ unchanged, so slow drift adds up against the same
     // position until it exceeds the noise instead of being lost.
@@ -77,6 +110,7 @@
     // along a path of 20 gives 1.0, shown as 0.99.
     fraction_ = std::max(fraction_, std::min(reached, 0.99));
     auto const still = now - stillSince_;
+    // The end may be given with one set of angles and read with the other.
     bool const isAtEnd =
         !isEndComparable_ || Distance(axes, end_) <= (isCartesian ? CartesianTolerance : PulseTolerance);
     // With a path of zero length, travelled_ > 0.0 keeps a robot that never moved on the longer
